Inside parentheses, `(a ? b : c)` parses, but a conditional that serves as a branch of another one is a syntax error unless it has its own parentheses. The same goes for a conditional that is a whole function argument or the operand of a cast, although the call or the cast already encloses it. Formulas that choose among several cases therefore fill up with brackets. Please accept a conditional without its own parentheses in these places and build the same tree as the bracketed spelling. Formulas that parse today must keep their trees, and deep nesting must still be limited.

At present `parseParenthesised` handles a conditional entirely by itself. It parses the condition with `parseExpr`, sees `T_QUESTION`, reads each branch with `parseExpr`, and then expects `T_RIGHTPAREN`. `parseExpr` stops at a question mark without taking it, and the comment above the method says that no other method takes `T_QUESTION`. A conditional can therefore only begin right after the first expression of a parenthesised group.

Take `(x > 0 ? 1 : x < 0 ? 2 : 3)`. Today the condition is `x > 0`, the first branch is 1 and the second branch is `x < 0`. The parser then expects a closing parenthesis, finds the second question mark and raises a syntax error. With the new code the second branch continues into a conditional of its own. The result is a `QUERY` with three children: the comparison `x > 0`, the constant 1, and an inner `QUERY` holding `x < 0`, 2 and 3.

That tree is the one that `(x > 0 ? 1 : (x < 0 ? 2 : 3))` already gives, because a parenthesised conditional is returned as a bare `QUERY` node with no extra node around it. This is what makes the feature safe for a change in the parser alone. Whatever evaluates, prints or compiles a tree meets no shape that it could not meet before, so I need no new operator code and no new kind of node.

A function argument and a cast operand have the same limitation. For `f(a ? b : c, d)`, `parseArguments` calls `parseExpr`, gets `a`, and then meets a question mark where only a comma or the closing parenthesis can follow. With the new code the first argument becomes a `QUERY` and the comma still separates it from `d`. In the cast case the operand is followed directly by `expect(T_RIGHTPAREN)`, so a question mark fails there too. In both places the surrounding parentheses already show where the conditional ends.

The simplest alternative would be to let `parseExpr` itself take the question mark. I reject it because `parseExpr` is public and the transaction grammar calls it for its own items, as it does `parseExprList`. Widening either of them would change what transaction lines accept, which nobody asks for here. Subscripts stay as they are for a different reason: a colon already separates the bounds of a range there, and a conditional beside it would be hard to read. The wider rule therefore goes into a helper, and only the places that want it call that helper.

I split the work into two mutually recursive functions. `parseEnclosed` reads an expression and, if a question mark follows, goes on to `parseQuery`, which reads the branches and links the node. `parseParenthesised` calls `parseQuery` directly, since it has to look at the token after its first expression anyway to tell a conditional from a complex constant. Both can be free functions beside `Nesting`, because the parser methods they need are public and the depth count can be passed in by reference. The class declaration then stays untouched.

Depth needs care, because a long chain now recurses without any parentheses. `parseEnclosed` holds one `Nesting` level while it reads the branches of a conditional that it continues into. A bracketed inner conditional costs one level as well, since its group is parsed inside the `parseExpr` of the branch. The two spellings therefore meet the `maxDepth` limit of 150 at the same point. `parseParenthesised` takes no extra level when it calls `parseQuery`, so a formula that is just within the limit today still parses.

There is no dangling-branch ambiguity, because every conditional must have both branches. In `(a ? b ? 1 : 2 : 3)` the inner conditional takes the first colon and the outer one the second. If a colon is missing, as in `(a ? b ? 1 : 2)`, the outer `expect(T_COLON)` finds the closing parenthesis and raises. That formula is an error today as well, but it now fails at the closing parenthesis instead of at the second question mark. A by-reference argument keeps its own path in `parseArguments` and remains a bare name.

Ownership on an error follows the existing pattern. The condition, the first branch and the second branch each sit in an `Owned` until they are linked, and the second branch is still made the sibling of the first before `withOperands` runs. The comment that says why this order matters moves along with the code. The remark that a conditional needs its parentheses is no longer true, so it has to be rewritten.

Tests should compare the bare and the bracketed spelling of a conditional in the second branch, in the first branch, as one argument among several and as a cast operand, and expect equal trees. One more test should build a chain long enough to pass the limit and expect "Parser stack overflow". It is also worth checking that a bare `a ? b : c` with no enclosing parentheses is still refused.

@@ -113,7 +113,8 @@
     return token == T_READ || token == T_WRITE || token == T_WAIT || token == T_EXECUTE || token == T_SEND;
 }
 
-// Counts nesting for the stack limit.
+// Counts nesting for the stack limit. An object lives as long as the level it stands for: an
+// operand, a subscript list or a conditional without parentheses of its own.
 class Nesting {
 public:
     explicit Nesting(ExprParser& parser, int& depth) : depth_(depth) {
@@ -132,6 +133,35 @@
 private:
     int& depth_;
 };
+
+Owned<ExprNode> parseQuery(ExprParser& parser, int& depth, Owned<ExprNode> condition);
+
+// An expression that parentheses of something else already enclose: those of a function call, of a
+// cast or of an outer conditional. A conditional may stand here without its own pair, and gives
+// the same QUERY node as with it.
+Owned<ExprNode> parseEnclosed(ExprParser& parser, int& depth) {
+    Owned<ExprNode> first = parser.parseExpr();
+    if (parser.peek() != T_QUESTION) return first;
+    // A chain such as a ? 1 : b ? 2 : c ? 3 : 4 recurses once for each further condition. The level
+    // held here makes it reach the limit where the spelling with parentheses does.
+    Nesting nesting(parser, depth);
+    return parseQuery(parser, depth, std::move(first));
+}
+
+// The rest of a conditional whose condition is parsed and whose ? is the lookahead token. The
+// token after the last branch is left to the caller.
+Owned<ExprNode> parseQuery(ExprParser& parser, int& depth, Owned<ExprNode> condition) {
+    parser.next();
+    // Both branches are required, so in a ? b ? 1 : 2 : 3 the inner conditional takes the first
+    // colon and the outer one the second.
+    Owned<ExprNode> then = parseEnclosed(parser, depth);
+    parser.expect(T_COLON);
+    Owned<ExprNode> otherwise = parseEnclosed(parser, depth);
+    // Linked first, because withOperands adds one link: the children become condition, then,
+    // otherwise.
+    then->sibling(otherwise.release());
+    return withOperands(makeNode(ExprOp::QUERY), std::move(condition), std::move(then));
+}
 
 }  // namespace
 
@@ -341,7 +371,7 @@
         // Saved now because the expect() that follows replaces value_.
         const int type = value_.keyword;
         expect(T_LEFTPAREN);
-        Owned<ExprNode> operand = parseExpr();
+        Owned<ExprNode> operand = parseEnclosed(*this, depth_);
         expect(T_RIGHTPAREN);
         Owned<ExprNode> node = makeNode(ExprOp::CAST);
         node->opVal(static_cast<std::int16_t>(type))->opStr(castText(type));
@@ -368,20 +398,15 @@
 
 // The token after the first expression picks the form: ? gives QUERY, a comma gives a complex
 // constant, polar if T_AT follows, and otherwise a PAREN node keeps the parentheses in the tree.
-// No other method takes T_QUESTION, so a conditional needs its parentheses.
+// parseExpr never takes T_QUESTION, so a conditional needs these parentheses except where
+// parseEnclosed reads it.
 Owned<ExprNode> ExprParser::parseParenthesised() {
     next();
     Owned<ExprNode> first = parseExpr();
     if (peek() == T_QUESTION) {
-        next();
-        Owned<ExprNode> then = parseExpr();
-        expect(T_COLON);
-        Owned<ExprNode> otherwise = parseExpr();
+        Owned<ExprNode> query = parseQuery(*this, depth_, std::move(first));
         expect(T_RIGHTPAREN);
-        // Linked first, because withOperands adds one link: the children become condition, then,
-        // otherwise.
-        then->sibling(otherwise.release());
-        return withOperands(makeNode(ExprOp::QUERY), std::move(first), std::move(then));
+        return query;
     }
     if (peek() == T_COMMA) {
         next();
@@ -452,7 +477,9 @@
             argument = makeSmpl(ExprOp::NAMECONST);
             argument->opStr(value_.text.c_str())->opVal(byRefArgument);
         } else {
-            argument = parseExpr();
+            // The comma or the closing parenthesis ends a conditional, so f(a ? b : c, d) has two
+            // arguments.
+            argument = parseEnclosed(*this, depth_);
         }
         ExprNode* item = argument.release();
         if (last) last->sibling(item);
